A toolbar press can end up out of step with the button it started on. If the mouse is held on a button and dragged off it, the button still looks sunk, although releasing there sends nothing. If a button is deleted during the press, the release can send the command of a neighbour the user never pressed.

A held button should look sunk only while the mouse is over it, unless its own state is pressed or checked. A press should stay with its button when an earlier one is deleted, and end without a command when the held button itself is deleted.

The toolbar keeps one fact about a press in progress: `pressed`, the index of the held button. `WM_LBUTTONDOWN` sets it and captures the mouse, `Paint` draws the button with that index sunk, and `WM_LBUTTONUP` sends `WM_COMMAND` when `ButtonAt` for the release point equals the index. Two things go wrong with this: the look ignores where the mouse is, and the index is not adjusted when the button list changes.

The look is the simpler fault. `down` is true whenever `i == st.pressed`, wherever the mouse has gone since. Take a button covering x from 23 to 46, pressed at x = 30 and dragged to x = 100. Today it is still drawn sunk, which suggests a release will trigger it, yet `ButtonAt` at 100 cannot return that button and no command goes out. With the change, the button is drawn raised at 100 and sinks again if the mouse comes back to 30. A button whose state has `TBSTATE_PRESSED` or `TBSTATE_CHECKED` stays sunk regardless, because that part of the condition is separate.

The second fault sends a wrong command. `TB_DELETEBUTTON` erases the entry and repaints but leaves `pressed` alone, so every later button moves down one index while the press keeps its old number. Suppose three 23-pixel buttons carry commands 101, 102 and 103, and the user holds 102, which is index 1, at x = 30. If the owner deletes index 0, then 103 becomes index 1 and covers x = 30. A release there makes `ButtonAt` return 1, which equals the stale `pressed`, and the parent receives 103. With the change, `pressed` becomes 0, so the same release sends nothing, while a release at x = 10, where 102 now lies, sends 102.

Deleting the held button itself needs a different answer. If index 1 goes in the same example, 103 slides under the mouse and a release at 30 sends 103 today. There is no button left for the press to belong to, so I end it: `pressed` becomes -1 and the capture is released if this window has it. I clear `pressed` before calling `ReleaseCapture`, for the reason the button-up code already gives: the resulting `WM_CAPTURECHANGED` should find nothing to undo. Deleting a button after the held one moves neither the held button nor its index, so it needs no handling.

For the look, I could keep a flag saying whether the mouse is over the held button and update it on each move. That flag would itself go stale when a deletion shifts the row under a mouse that is not moving. So I store the last mouse position of the press and work out the answer from it when needed. A deletion already invalidates the window, so the next paint uses the new layout and index with the stored point and comes out right without another mouse message.

I also want the look and the click to rest on one test, so that the sunk button is a reliable promise of what a release will do. The button-up code therefore stores its own point, asks the same question as `Paint`, and keeps the answer before it clears `pressed`. The condition for sending is still that the release point hits the held button, so an ordinary click sends the same command as before.

The control now needs to handle `WM_MOUSEMOVE`. Without a press, the message goes on to `DefWindowProcA`. During a press, the handler updates the point and invalidates only when the mouse crosses onto or off the button, since repainting the whole bar for each move within it would be wasted work.

Tests should press a button, move away and back, and compare the `WM_PRINTCLIENT` output at each step. They should also hold the middle of three buttons and delete the first, the held one and the last in separate cases, checking which command arrives, if any, for a release over each remaining button. The case where the held button is deleted should also check that the toolbar no longer has the capture.

@@ -30,6 +30,9 @@
   // and by TB_SETIMAGELIST.
   bool ownsImages = false;
   int pressed = -1;  // the button held down by the mouse
+  // Where the mouse was last during the press, in client coordinates. It means nothing while
+  // pressed is -1.
+  POINT mouse{};
 
   ~Toolbar() {
     if (ownsImages) ImageList_Destroy(images);
@@ -61,6 +64,12 @@
     if (!IsSeparator(st.buttons[size_t(i)]) && PtInRect(&r, p)) return i;
   }
   return -1;
+}
+
+// Whether releasing the mouse where it is now would click the held button. It is worked out from
+// the current layout, so it stays right when buttons move under a resting mouse.
+bool MouseOverPressed(const Toolbar& st) {
+  return st.pressed >= 0 && ButtonAt(st, st.mouse) == st.pressed;
 }
 
 int IndexOfCommand(const Toolbar& st, int command) {
@@ -85,8 +94,10 @@
       DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
       continue;
     }
-    // A button is drawn sunk while the mouse holds it, or while its state says pressed or checked.
-    const bool down = i == st.pressed || (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED));
+    // A button is drawn sunk while the mouse holds it and is over it, or while its state says
+    // pressed or checked.
+    const bool held = i == st.pressed && MouseOverPressed(st);
+    const bool down = held || (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED));
     if (down) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
     if (!st.images) continue;
     // The image is centred in the button and shifted one pixel right and down when the button is
@@ -157,20 +168,32 @@
       // Clicks on separators, empty space or disabled buttons start nothing.
       if (index < 0 || !(st->buttons[size_t(index)].fsState & TBSTATE_ENABLED)) return 0;
       st->pressed = index;
+      st->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // Only a press follows the mouse.
+      if (st->pressed < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      const bool wasOver = MouseOverPressed(*st);
+      st->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The look changes only when the mouse enters or leaves the held button.
+      if (MouseOverPressed(*st) != wasOver) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_LBUTTONUP: {
       const int pressed = st->pressed;
       if (pressed < 0) return 0;
+      // Released over the button it was pressed on. This is asked while pressed is still set.
+      st->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const bool clicked = MouseOverPressed(*st);
       // pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing
       // left to undo.
       st->pressed = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, TRUE);
-      // Released over the button it was pressed on.
-      if (ButtonAt(*st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) {
+      if (clicked) {
         const int command = st->buttons[size_t(pressed)].idCommand;
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
       }
@@ -201,6 +224,15 @@
     case TB_DELETEBUTTON:
       if (wParam >= st->buttons.size()) return FALSE;
       st->buttons.erase(st->buttons.begin() + ptrdiff_t(wParam));
+      if (int(wParam) < st->pressed) {
+        // The held button moved down one index, and the press goes with it.
+        --st->pressed;
+      } else if (int(wParam) == st->pressed) {
+        // The held button is gone, so the press ends without a command. As on release, pressed is
+        // cleared before ReleaseCapture.
+        st->pressed = -1;
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TB_BUTTONCOUNT:
